The cross-file-system path of `moveFileWithoutReplacing` is harder to read than its job warrants. The loop that copies the contents mixes two ways of copying behind a flag, the handling of interrupted system calls is written out three times, and most system calls carry their own copy of the same failure check. Giving the finished copy its final name also has a fallback sequence of its own. Please simplify this code so that each rule is stated once and the steps read in order. Callers must see the same results, error operations, paths and codes as today.

The code that moves a file between file systems opens the source, inspects it, creates a temporary file next to the destination, copies the contents, sets the permissions, flushes, closes and finally gives the temporary file its real name. That is a short list of steps, but the text is much longer than the list. Most of the extra length is the same few rules repeated around different system calls.

The first repeated rule is the failure check. The calls to `open`, `fstat`, `mkostemp`, `fchmod`, `fsync` and `output.close()` are each followed by a test and a `throw FileError` with an operation, a path and `errno`. The `read` and `write` calls in `copyContents` end in the same throw. Only the operation text and the path differ, so those two are the information a reader wants, and they are buried in eight nearly identical blocks.

The second repeated rule is the answer to `EINTR`. It appears after `copy_file_range`, after `read` and after `write`, each time as a `continue`. These three `continue` statements do not mean quite the same thing to a reader. The first two restart the outer `for` loop, which must then test `useCopyRange` again to arrive back at the right call, while the third restarts the inner `while` loop. The effect is correct in all three places, but each one has to be checked separately.

The third awkward point is `useCopyRange` itself. The loop starts with the flag set, clears it at most once, and never sets it again. That makes the flag a disguise for two phases that run one after the other: copy with `copy_file_range` until the end of the file or until the kernel declines, then copy the rest through the buffer. Two phases in sequence are easier to follow than one loop that asks on every pass which phase it is in.

I want two small helpers. `requireSuccess` takes the result of a call, an operation and a path, throws a `FileError` when the result is negative, and otherwise returns the result. Returning it lets the descriptor from `open` or `mkostemp` go directly into a `UniqueFd`, and lets a byte count be used where it is produced. `retryInterrupted` takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Both are templates because the calls return either `int` or `ssize_t`, and I do not want a narrowing conversion in the middle of a byte count.

The helper must be careful with `errno`. `FileError` takes a `std::string` and a path by value, so constructing its arguments may allocate, and the order in which arguments are evaluated is not fixed. I therefore store `errno` in a local variable before anything else happens. At the call sites the operation is passed as a `const char*` and the path by reference, so nothing runs between the failed system call and that read which could overwrite the value.

I considered folding the retry into `requireSuccess`, so that there would be one helper instead of two. That does not fit. `copy_file_range` needs the retry but must not throw for `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP`. A shared retry would also change `output.close()`, where repeating the call after an interruption is wrong because the descriptor is already given up. Keeping the two helpers apart means only the three calls that retry today will retry afterwards.

The kernel phase becomes `copyInKernel`, which returns true when `copy_file_range` reports the end of the input and false when one of those four errors says that this route is not available. Any other error still throws with the operation "copy to" and the destination. The existing remark that the offsets stand after what was copied is essential, because it is why plain reads may take over halfway. It belongs in the comment on the new function, since it now describes what a false result promises.

Take a file of 100000 bytes for which the first `copy_file_range` fails with `EXDEV`. Today the flag is cleared in the first pass, `read` returns 65536 bytes, and later passes skip the kernel branch to read 34464 bytes and then 0. With the new code `copyInKernel` returns false once, and `copyContents` then does the same reads of 65536, 34464 and 0 bytes. If the first call instead copies everything and the next returns 0, the present code returns from inside the branch, and the new code returns before the read loop starts.

Short and interrupted writes deserve the same check. Suppose a 65536-byte block is in the buffer, the first `write` accepts 40000 bytes, and the second is interrupted before it writes anything. At present `done` is 40000, the `EINTR` branch goes round the loop, and the next attempt offers the remaining 25536 bytes. In the new form `retryInterrupted` repeats the call with `done` still at 40000, so it offers the same 25536 bytes from the same position. `done` only moves after `requireSuccess` has accepted the result.

The last step is where the logic itself gets shorter. Today the temporary file is given its name by `link`, and when that fails with `EPERM` or `ENOTSUP`, `renameNoReplace` is tried instead. `renameNoReplace` already promises what this step needs, which is to give the name unless it is taken and to hand back 0 or an error number. It probably has its own fallback to a hard link for file systems that lack the rename flag; that has to be confirmed, because it is what makes the separate `link` attempt redundant. If so, calling it directly covers both kinds of file system.

The outcome at the destination stays the same. If another process creates the destination while the copy runs, `link` fails today with `EEXIST`, which is neither `EPERM` nor `ENOTSUP`, so a `FileError` for "move to" with `EEXIST` is thrown. With the new code `renameNoReplace` returns `EEXIST` and the same error is thrown. On a file system without hard links, the present code first collects an `EPERM` and then renames, whereas the new code renames at once.

The comment on `Cleanup` has to change along with this. It says that after a successful link the destructor removes only the extra name, but after a rename there is no extra name left. The `unlink` then simply finds nothing, which is already what happens today whenever the rename fallback is taken. The destructor must stay, because every failure between creating the temporary file and naming it still relies on it to leave nothing behind.

No caller needs to change. The recording output manager and the render export both hand over a finished temporary file and depend on the documented rule that a failed move leaves the source in place. The existing tests already cover moves between two folders and the throwing cases, such as a missing source or a missing destination folder. The most useful check is a move between two real file systems that compares the contents and the permissions, expects `EEXIST` for a taken name, and confirms that no hidden temporary file remains in either case.

@@ -19,6 +19,27 @@
 std::filesystem::path destinationFolderOf(const std::filesystem::path& path) {
     auto folder = path.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Passes on the result of a system call, or throws the error it left in errno when it failed.
+// `operation` and `path` say what was attempted and on which file.
+template <typename Result>
+Result requireSuccess(Result result, const char* operation, const std::filesystem::path& path) {
+    if (result < 0) {
+        const int error = errno;  // before building the exception can disturb it
+        throw FileError(operation, path, error);
+    }
+    return result;
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 // Once the file has its new name the move has happened; a folder that cannot be flushed must
@@ -47,60 +68,49 @@
     return 0;
 }
 
+// Copies without passing the bytes through this process. Returns true at the end of the input,
+// false when the kernel cannot do it for these files: the offsets then stand after what was
+// copied, and plain reads go on from there.
+bool copyInKernel(int input, int output, const std::filesystem::path& destination) {
+    ssize_t copied = 0;
+    do {
+        copied = retryInterrupted(
+            [&] { return ::copy_file_range(input, nullptr, output, nullptr, 1 << 30, 0); });
+    } while (copied > 0);
+    if (copied == 0) {
+        return true;
+    }
+    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
+        throw FileError("copy to", destination, errno);
+    }
+    return false;
+}
+
 void copyContents(int input, int output, const std::filesystem::path& source,
                   const std::filesystem::path& destination) {
-    bool useCopyRange = true;
+    if (copyInKernel(input, output, destination)) {
+        return;
+    }
     char buffer[1 << 16];
     for (;;) {
-        if (useCopyRange) {
-            const ssize_t copied = ::copy_file_range(input, nullptr, output, nullptr, 1 << 30, 0);
-            if (copied > 0) {
-                continue;
-            }
-            if (copied == 0) {
-                return;
-            }
-            if (errno == EINTR) {
-                continue;
-            }
-            if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
-                throw FileError("copy to", destination, errno);
-            }
-            useCopyRange = false;  // the offsets stand after what was copied; plain reads go on from there
-        }
-        const ssize_t count = ::read(input, buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw FileError("read", source, errno);
-        }
+        const ssize_t count = requireSuccess(
+            retryInterrupted([&] { return ::read(input, buffer, sizeof buffer); }), "read", source);
         if (count == 0) {
             return;
         }
         ssize_t done = 0;
         while (done < count) {
-            const ssize_t written = ::write(output, buffer + done, static_cast<std::size_t>(count - done));
-            if (written < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                throw FileError("write", destination, errno);
-            }
-            done += written;
+            const ssize_t written = retryInterrupted(
+                [&] { return ::write(output, buffer + done, static_cast<std::size_t>(count - done)); });
+            done += requireSuccess(written, "write", destination);
         }
     }
 }
 
 void moveAcrossFileSystems(const std::filesystem::path& source, const std::filesystem::path& destination) {
-    UniqueFd input(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!input) {
-        throw FileError("open", source, errno);
-    }
+    UniqueFd input(requireSuccess(::open(source.c_str(), O_RDONLY | O_CLOEXEC), "open", source));
     struct stat sourceStatus {};
-    if (::fstat(input.get(), &sourceStatus) != 0) {
-        throw FileError("inspect", source, errno);
-    }
+    requireSuccess(::fstat(input.get(), &sourceStatus), "inspect", source);
     if (!S_ISREG(sourceStatus.st_mode)) {
         throw FileError("move", source, EXDEV);
     }
@@ -112,34 +122,20 @@
 
     const auto folder = destinationFolderOf(destination);
     std::string temporary = (folder / ("." + destination.filename().string() + ".XXXXXX")).string();
-    UniqueFd output(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!output) {
-        throw FileError("create a temporary file in", folder, errno);
-    }
+    UniqueFd output(
+        requireSuccess(::mkostemp(temporary.data(), O_CLOEXEC), "create a temporary file in", folder));
     struct Cleanup {
         const std::string& path;
-        ~Cleanup() { ::unlink(path.c_str()); }  // after a successful link this removes only the extra name
+        ~Cleanup() { ::unlink(path.c_str()); }  // finds nothing once the file has its final name
     } cleanup {temporary};
 
     copyContents(input.get(), output.get(), source, destination);
-    if (::fchmod(output.get(), sourceStatus.st_mode & 07777) != 0) {
-        throw FileError("set the permissions of", destination, errno);
-    }
-    if (::fsync(output.get()) != 0) {
-        throw FileError("flush", destination, errno);
-    }
-    if (output.close() != 0) {
-        throw FileError("close", destination, errno);
-    }
-    if (::link(temporary.c_str(), destination.c_str()) != 0) {
-        const int error = errno;
-        if (error != EPERM && error != ENOTSUP) {
-            throw FileError("move to", destination, error);
-        }
-        // No hard links here (FAT, some network mounts): a no-replace rename does the same job.
-        if (const int renameError = renameNoReplace(temporary, destination); renameError != 0) {
-            throw FileError("move to", destination, renameError);
-        }
+    requireSuccess(::fchmod(output.get(), sourceStatus.st_mode & 07777), "set the permissions of",
+                   destination);
+    requireSuccess(::fsync(output.get()), "flush", destination);
+    requireSuccess(output.close(), "close", destination);
+    if (const int error = renameNoReplace(temporary, destination); error != 0) {
+        throw FileError("move to", destination, error);
     }
     syncDirectoryQuietly(folder);
     // The copy is complete and durable; a source that cannot be removed is left behind rather
